The tick tasks read the domain on every tick, so its flood reading and victim lookup are natural places to make faster, as is the wipe of victim queues on close. The domain tests would not catch much of what such a speedup could break. They query only a few victims with small ids, never change a budget after the domain exists, and fill just one victim's queue before closing. Please strengthen them for large and irregular victim lists, domains without victims, later budget changes and several victim queues. The domain itself must stay as it is.

The hot path here belongs to the domain, not to its tests. Tick tasks read the domain while a step runs, so `FloodPerTick` and `isVictim` are the calls whose cost grows with processes and ticks. `Close` runs far less often, but it visits the whole victim list. The useful performance work in a test file is to make these operations safe to speed up, because a faster version that gives a wrong answer should fail a test at once.

The membership test is the weakest point. It accepts an impostor with id 2, and it rejects `r.c` and the caster. Worker-c has id 3, so the ids involved are tiny and close together. `isVictim` is probably a linear scan over the victims, and the obvious replacements are a bit mask, a table indexed by id or a binary search. Each of those can be wrong in general and still answer correctly for a handful of ids like these.

I therefore want a list that such shortcuts cannot survive by luck. `NewCrowd` makes 200 processes whose ids are `i * 37 % 200 * 7 - 699`. Since 37 and 200 share no factor, the remainder takes each value from 0 to 199 once, so the ids are distinct and run from -699 to 694 in steps of seven. The list starts -699, -440, -181, 78, 337, 596 and then drops to -545, so it is not sorted either. I prefer a fixed formula to random ids because a failure then repeats exactly.

Two example lookups show the difference. A 64-bit mask indexed by id answers correctly for ids 2 and 3, so the present checks would accept it, but the first crowd id, -699, has no bit in such a mask. A binary search that forgets to sort is also right on a short ascending list. In the crowd, the seventh id, -545, follows 596, so the search has no sorted list to rely on. Both mistakes would get past today's assertions, and the crowd is built to expose them.

Finding the members is only half of the check, because a lookup that always returns true would pass it. For each victim I also ask about a separate process whose id is one higher. The crowd's ids lie seven apart, so that id never belongs to a victim. The caster has id 0, which the formula cannot produce because 699 is not a multiple of seven, so the caster must be rejected too. Each failure message about a crowd member or its neighbour carries the id, which matters in a loop over 200 processes.

I run the same membership checks before the domain is opened, while it is open and after it is closed. Membership depends on the victim list and not on the state, but a lookup structure built in `Expand` or dropped in `Close` would quietly tie the two together. A small separate test covers a domain without victims, where both worker-a and the caster must be refused. That is the case where a search over an empty list tends to go wrong.

The flood reading needs different cases. The present test builds the domain from worker-a, worker-b and worker-c, and expects 120000 from `FloodPerTick` and 120 from `strongestVictimBudget`. The strongest victim is always in the middle there, so I also put worker-b first and then last and expect the same 120000. The crowd extends this to a long list: its budgets rise from 1 to 200 in list order, so the strongest victim is the last one and the flood is 200000.

The flood is also fixed when the domain is created, and no line near those assertions changes a budget afterwards. I raise worker-b's budget to 500 on the existing domain and expect 120000 and 120 again. If a reading were recomputed from the victims, it would give 500000 and 500 at that point, while today's assertions, which run before any budget changes, would still pass. This matters for speed as well as correctness, since the stored value is what saves a tick from scanning the victims. The raise comes after the two reordered domains are built, so it cannot disturb their expected values.

The close test has a similar gap. It gives the caster a queue of 50 and worker-a a queue of 9900, then checks that only worker-a's is wiped. A loop that stopped after the first victim, or at the first empty queue, would still pass. I fill worker-c's queue to `QueueCap` and leave worker-b's empty between the two. With the new assertions, either loop leaves 10000 units in worker-c and fails. Worker-c's `VirtualQueued` must stay at `QueueCap`, which shows for a second victim that the wipe spares the counters.

I considered timing the lookups or counting operations and decided against both. A time limit depends on the machine and its load, and these tests can observe results but not the number of steps behind them. I also leave the order of `Victims()` alone for the crowd, because I would first have to check whether that order is meant as a promise. Pinning it by accident could block a reasonable layout change.

The supporting changes are small. The crowd's loop counter is a `std::int64_t`, so the file includes `<cstdint>` directly. The domain keeps references, not copies, so the crowd is declared before the domain in its test and outlives it, and `referTo` only turns that vector into the list `NewDomain` takes. Every existing assertion keeps its expected value, and each new one follows from the declared behaviour of the domain, so all of them should pass against the current implementation.

@@ -1,6 +1,7 @@
 // The domain: flood size, victim membership, closing and the banners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,11 +23,34 @@
   Process c = NewProcess(3, "worker-c", 80, 60, false);
 };
 
+// Two hundred victims for the queries that the tick tasks repeat on every tick. Their ids run from
+// -699 to 694, seven apart and in no order, so a lookup that is right only for small, dense or
+// ascending ids fails here. Their budgets are 1 to 200 in list order.
+std::vector<Process> NewCrowd() {
+  std::vector<Process> crowd;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    // 37 and 200 share no factor, so i * 37 % 200 takes each value from 0 to 199 once.
+    crowd.push_back(NewProcess(i * 37 % 200 * 7 - 699, "crowd", i + 1, 0, false));
+  }
+  return crowd;
+}
+
+// References to the processes of a crowd, which has to outlive the domain built from them.
+std::vector<std::reference_wrapper<Process>> referTo(std::vector<Process>& crowd) {
+  return {crowd.begin(), crowd.end()};
+}
+
 // The largest victim budget, 120 of worker-b, times 1000 gives the flood of 120000; dividing by
 // 1000 gives the budget back.
 TEST(NewDomain, FloodFollowsTheStrongestVictim) {
   Roster r;
   const Domain d = NewDomain(r.caster, {r.a, r.b, r.c});
+  EXPECT_EQ(d.FloodPerTick(), 120000);
+  EXPECT_EQ(d.strongestVictimBudget(), 120);
+  EXPECT_EQ(NewDomain(r.caster, {r.b, r.a, r.c}).FloodPerTick(), 120000) << "strongest first";
+  EXPECT_EQ(NewDomain(r.caster, {r.a, r.c, r.b}).FloodPerTick(), 120000) << "strongest last";
+  // The flood is fixed at creation, so a budget raised later must not show in either reading.
+  r.b.AttentionBudget = 500;
   EXPECT_EQ(d.FloodPerTick(), 120000);
   EXPECT_EQ(d.strongestVictimBudget(), 120);
   EXPECT_FALSE(d.Open());
@@ -64,6 +88,34 @@
   EXPECT_FALSE(d.isVictim(r.caster));
 }
 
+TEST(Domain, WithoutVictimsNobodyIsAVictim) {
+  Roster r;
+  const Domain d = NewDomain(r.caster, {});
+  EXPECT_FALSE(d.isVictim(r.a));
+  EXPECT_FALSE(d.isVictim(r.caster));
+}
+
+TEST(Domain, MembershipHoldsAcrossACrowdInEveryState) {
+  Process caster = NewProcess(0, "c", 1, 1, true);
+  std::vector<Process> crowd = NewCrowd();
+  Domain d = NewDomain(caster, referTo(crowd));
+  EXPECT_EQ(d.FloodPerTick(), 200000) << "the strongest victim is the last of 200";
+  const auto expectMembership = [&](const char* state) {
+    for (const Process& p : crowd) {
+      EXPECT_TRUE(d.isVictim(p)) << state << ", id " << p.ID;
+      // The ids lie seven apart, so the next id up belongs to no victim.
+      const Process neighbour = NewProcess(p.ID + 1, "neighbour", 1, 1, false);
+      EXPECT_FALSE(d.isVictim(neighbour)) << state << ", id " << neighbour.ID;
+    }
+    EXPECT_FALSE(d.isVictim(caster)) << state;
+  };
+  expectMembership("never opened");
+  captureOutput([&](std::FILE* out) { d.Expand(out); });
+  expectMembership("open");
+  captureOutput([&](std::FILE* out) { d.Close(out); });
+  expectMembership("closed");
+}
+
 TEST(Domain, CloseWipesVictimQueuesOnlyAndKeepsTheirCounters) {
   Roster r;
   // Worker-a gets the counters that eight flooded ticks leave behind; the caster gets a queue of
@@ -72,6 +124,10 @@
   r.a.VirtualQueue = 9900;
   r.a.VirtualQueued = 960000;
   r.a.Overflow = 949300;
+  // Worker-b's queue stays empty between two filled ones, so a Close that stopped at the first
+  // empty queue would leave worker-c's behind.
+  r.c.VirtualQueue = QueueCap;
+  r.c.VirtualQueued = QueueCap;
   Domain d = NewDomain(r.caster, {r.a, r.b, r.c});
   captureOutput([&](std::FILE* out) { d.Expand(out); });
   ASSERT_TRUE(d.Open());
@@ -80,6 +136,9 @@
   EXPECT_EQ(r.a.VirtualQueue, 0);
   EXPECT_EQ(r.a.VirtualQueued, 960000);
   EXPECT_EQ(r.a.Overflow, 949300);
+  EXPECT_EQ(r.b.VirtualQueue, 0);
+  EXPECT_EQ(r.c.VirtualQueue, 0) << "the last victim is wiped too";
+  EXPECT_EQ(r.c.VirtualQueued, QueueCap);
   EXPECT_EQ(r.caster.VirtualQueue, 50) << "the caster is not a victim";
 }
 
